Text sent to websocket clients goes out as text messages with whatever bytes the program supplied. Such messages must be valid UTF-8, and a conforming client drops the connection on one that is not, so a single stray Latin-1 byte can cost every client its connection. Queued texts and receive-callback replies should go out as valid UTF-8, with malformed parts shown as U+FFFD and valid text unchanged. A received message cut at the 2047-byte limit should also not end in part of a character, even if it then reaches the callback up to three bytes shorter.

`onWritable` copies a text behind the `LWS_PRE` bytes and passes it to `lws_write` with `LWS_WRITE_TEXT`. That flag makes the frame a text frame, and RFC 6455 requires the payload of a text message to be UTF-8. An endpoint that finds something else has to fail the connection, and browsers do so. The present code around that write does not check the bytes, so the promise made by the flag depends entirely on whoever produced the text.

There are two ways for a text to get there. The send thread takes a queued text, cuts it at its first NUL and gives the result to `broadcast`. The receive callback can fill `reply`, which goes to the sender's outbox as it stands. Neither path looks at the encoding. `CommManager::sendWebsocketText` forwards its `std::string` directly to `sendText`, so that caller does not repair anything on the way either.

The consequence is out of proportion to the cause. A status text that contains one byte from a Latin-1 name or unit goes to every connected client, and each conforming client then closes its connection. If the same text is sent periodically, clients probably reconnect and lose the connection again. Losing one character of a status text is far better than losing the channel.

The receive side can create malformed text by itself. `onReceive` appends at most `kMaxMessageBytes - client->incoming.size()` bytes of each piece, which is a limit in bytes and not in characters. A long message whose 2047th byte falls inside a multi-byte character therefore reaches the callback with a fragment at its end. If the callback echoes the text, that fragment goes out again in a text frame, although the client sent a perfectly valid message.

For outgoing text I replace each malformed part with U+FFFD instead of dropping the text. Dropping it would hide the whole status because of one byte, and nobody looking at the client would know why. The replacement character keeps the rest readable and shows where the bad data is. Guessing the source encoding and converting it is not an option, since nothing in these lines says what encoding a producer used.

The repair belongs where a text enters the outboxes, not at the write. In `sendThread` it runs once per text, before `broadcast`, so ten clients do not cost ten scans. In `onReceive` it runs on `reply` before the client mutex is taken. Doing it in `onWritable` would be a single place, but it would repeat the work for each client. Doing it when a text is pushed into an outbox would repeat it as well, and under the lock.

The checker has to be strict, because a lenient one would let through text that clients still reject. The lead bytes C0 and C1 can only start overlong forms, and F5 upwards lies past U+10FFFF, so none of them starts a character. Four lead bytes also narrow their second byte: E0 and F0 exclude overlong forms, ED excludes the surrogates, and F4 stops at U+10FFFF. Every other following byte only has to be a continuation byte between 80 and BF.

For a broken sequence I consume the bytes that do fit together and write one replacement for them, then continue at the first byte that does not fit. This is the usual practice of UTF-8 decoders. It means that a character broken off in the middle gives one U+FFFD and that the ordinary character after it survives. A scan always advances by at least one byte, so the loop ends on any input.

Take the four bytes 32 31 B0 43, which are "21°C" in Latin-1. Today `sendThread` finds no NUL, `cut` holds the same four bytes, and the frame carries a lone B0 that is not UTF-8. With the change, 32 and 31 are complete characters, B0 starts no sequence and becomes EF BF BD, and 43 follows unchanged. The client receives six valid bytes and shows "21", the replacement character and "C".

For the receive side, take 2046 letters "a" followed by "é", which is C3 A9, so 2048 bytes in all. Today the append stops at 2047 bytes and the callback gets a text that ends in a bare C3. With the change, the last byte is recognised as the start of a two-byte character that the text does not finish, and the callback gets the 2046 letters. A message of 2045 letters followed by "é" is exactly 2047 bytes with a complete last character, so it stays whole.

The shortening has to wait until the message is complete. If I removed the partial character right after an append, `incoming.size()` would fall below `kMaxMessageBytes` again, and the next fragment would be allowed to fill the gap with bytes from further on in the message. So I only do it after the final-fragment test, and only when the size equals the limit. A shorter message was not cut here, and its content is handed over as the client sent it. At the limit, a message that is not UTF-8 at all can also lose up to three bytes if they happen to look like an unfinished character, which I accept because the limit has usually cut such a message already.

The NUL handling keeps its meaning. The send thread still looks for the first NUL before anything else, and the repaired text is empty exactly when the cut text is, so a text starting with NUL is still not sent and still leads to the pause. A `reply` is not cut at a NUL today and will not be afterwards, since NUL is a valid UTF-8 character. Repair can make a text longer, at most three bytes for each malformed byte, while the outboxes count texts and not bytes.

Memory failures need no new handling. In `sendThread` the repair runs inside the existing `workboundary::run` call, so a failed allocation drops that text alone, as the comment there says. The reply is built during the handling of a receive event, and an allocation failure there probably closes that one connection, as with the other copies made in the same function.

The helper functions are private to the file, so I make the character scan and the tail check `constexpr` and pin their corners with `static_assert`: the highest code point, an overlong form, a surrogate and an unfinished tail. Tests through a real client should cover what remains. A broadcast and a reply with a bad byte should arrive with U+FFFD, valid multi-byte text should arrive byte for byte, and an over-long message with a character across byte 2047 should reach the callback without the fragment. One more should send such a message in several fragments, to pin down that nothing fills the gap.

@@ -1,6 +1,7 @@
 /*
  * Moves texts between the program and its websocket clients over two threads. An outgoing text
- * passes from the send queue, cut at its first NUL by the send thread, into each client's outbox;
+ * passes from the send queue, cut at its first NUL and made well-formed UTF-8 by the send thread,
+ * into each client's outbox (a client drops the connection on a text message that is not UTF-8);
  * a wake-up then makes the service thread ask for a writable event per waiting client and write
  * there. An incoming message is gathered per client and handed to the receive callback on the
  * service thread, whose reply takes the same outbox. The queue, the client list and the context
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/threads/ThreadName.h"
@@ -38,6 +40,104 @@
     {"my-echo-protoco", websocketProtocolEntry, 0, 4096, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
+
+// What a malformed part of an outgoing text is sent as: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr unsigned char byteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+constexpr bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The bytes a UTF-8 character has by its first one; 0 for a byte that starts none: a continuation
+// byte, C0 and C1 (overlong forms only) and F5 upwards (past U+10FFFF).
+constexpr size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Four first bytes allow only a part of the continuation bytes after them.
+constexpr bool mayComeSecond(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0:  // below A0: overlong
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:  // above 9F: a surrogate
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:  // below 90: overlong
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:  // above 8F: past U+10FFFF
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return isContinuation(byte);
+    }
+}
+
+// The bytes of a text that belong together from one place on.
+struct SSequence {
+    size_t length = 1;      // at least 1, so that a scan always moves on
+    bool complete = false;  // a whole, well-formed character
+    bool cutShort = false;  // well-formed so far, but the text ends inside it
+};
+
+constexpr SSequence sequenceAt(std::string_view text, size_t at) {
+    SSequence found;
+    const unsigned char lead = byteAt(text, at);
+    const size_t wanted = characterLength(lead);
+    if (wanted == 0) return found;
+    while (found.length < wanted && at + found.length < text.size()) {
+        const unsigned char next = byteAt(text, at + found.length);
+        const bool fits = found.length == 1 ? mayComeSecond(lead, next) : isContinuation(next);
+        if (!fits) return found;
+        ++found.length;
+    }
+    found.complete = found.length == wanted;
+    found.cutShort = !found.complete;
+    return found;
+}
+
+// The length of the text without a last character that it holds only in part. Such a part has at
+// most 3 bytes, so the search for its first byte goes no further back.
+constexpr size_t lengthWithoutSplitTail(std::string_view text) {
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t at = text.size() - back;
+        if (isContinuation(byteAt(text, at))) continue;
+        return sequenceAt(text, at).cutShort ? at : text.size();
+    }
+    return text.size();
+}
+
+static_assert(sequenceAt("\xF4\x8F\xBF\xBF", 0).complete);   // U+10FFFF, the last one
+static_assert(!sequenceAt("\xF4\x90\x80\x80", 0).complete);  // past it
+static_assert(!sequenceAt("\xC0\xAF", 0).complete);          // overlong
+static_assert(!sequenceAt("\xED\xA0\x80", 0).complete);      // a surrogate
+static_assert(lengthWithoutSplitTail("ab\xE2\x82") == 2);
+static_assert(lengthWithoutSplitTail("ab\xE2\x82\xAC") == 5);
+
+// The text as it may go into a text message: well-formed text comes back unchanged, and each
+// malformed part becomes one replacement character ("21", B0, "C" keeps its "21" and "C").
+std::string wellFormedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    // Where the well-formed run that is still to be copied starts.
+    size_t runStart = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const SSequence sequence = sequenceAt(text, at);
+        if (!sequence.complete) {
+            result.append(text.substr(runStart, at - runStart));
+            result.append(kReplacementCharacter);
+            runStart = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    result.append(text.substr(runStart));
+    return result;
+}
 
 }  // namespace
 
@@ -207,13 +307,19 @@
         }
         if (client == nullptr) return;
         // Bytes past the limit are discarded while the rest of the message is still consumed: with
-        // 2000 bytes held, a fragment of 100 adds 47 and the next one nothing.
+        // 2000 bytes held, a fragment of 100 adds 47 and the next one nothing. The limit counts
+        // bytes, so it may fall inside a character.
         if (client->incoming.size() < kMaxMessageBytes && data != nullptr) {
             client->incoming.append(data, std::min(length, kMaxMessageBytes - client->incoming.size()));
         }
         // Both tests are needed: a final frame larger than the receive buffer comes in several
         // pieces, and only the last has no payload left.
         if (!lws_is_final_fragment(wsi) || lws_remaining_packet_payload(wsi) != 0) return;
+        // A character split by the limit is removed only now that the message is complete: removed
+        // earlier, it would leave room that a later fragment fills with bytes from further on.
+        if (client->incoming.size() == kMaxMessageBytes) {
+            client->incoming.resize(lengthWithoutSplitTail(client->incoming));
+        }
         text = client->incoming.substr(0, client->incoming.find('\0'));
         client->incoming.clear();
     }
@@ -223,6 +329,8 @@
     bool replyFlag = false;
     m_recvCallback(text, reply, replyFlag);
     if (!replyFlag || reply.empty()) return;
+    // Before the lock is taken, as the scan takes time with the length of the reply.
+    reply = wellFormedText(reply);
     // The client is looked up again, since the list was unlocked during the callback.
     platform::LockGuard lock(m_clientMutex);
     for (Client& c : m_clients) {
@@ -252,6 +360,7 @@
         // they must belong to the buffer.
         std::vector<unsigned char> buffer(LWS_PRE + length);
         std::memcpy(buffer.data() + LWS_PRE, text.data(), length);
+        // A text message must be UTF-8; the texts were made so before they entered the outbox.
         lws_write(wsi, buffer.data() + LWS_PRE, length, LWS_WRITE_TEXT);
     }
     if (more) lws_callback_on_writable(wsi);
@@ -297,9 +406,10 @@
         workboundary::run("websocket send", [this, &text, &empty] {
             // A text "ab", NUL, "cd" goes out as "ab"; one that starts with NUL is not sent and
             // leads to the pause below.
-            const std::string cut = text.substr(0, text.find('\0'));
+            const std::string_view cut = std::string_view(text).substr(0, text.find('\0'));
             empty = cut.empty();
-            if (!empty) broadcast(cut);
+            // Repaired here, once for all clients.
+            if (!empty) broadcast(wellFormedText(cut));
         });
         if (empty) platform::sleepUnscaled(std::chrono::milliseconds(100));
     }
